With --simulate, another master is always at work while the two monitors and the data logger are open, and it is not started for the site survey. So nobody can see how the monitors and the logger look without that master, or how the survey behaves when its own check finds one. Let the environment variable TQDT_BENCH_MASTER choose. With 0, the monitors and the logger open without the other master. With 1, it also works while the site survey window is open and stops when that closes. Unset or any other value must behave as today.

Each entry in toolList() can end with what the simulated installation does when the window opens and when it closes. The entries for frmQVDTLocalMonitor, frmQVDTNetworkMonitor and frmQVDTDataLogger name startOtherMaster and stopOtherMaster there, so the other master runs around these windows unconditionally. The frmSiteSurvey entry names only benchCondModule and has no closing action, so nothing in that entry starts another master. The choice is fixed in the table, and someone running --simulate has no way to change it.

Two situations are therefore out of reach in the simulation. One is a monitor or logger opened with no other master talking, which is what a technician meets on an idle installation. The other is the survey meeting a second master. The comment above the survey entry says that the window checks for another master itself before each survey, but the simulated installation never gives that check anything to find through this entry.

An environment variable fits how the program already handles such choices: TQDT_BENCH_TYPE selects the model of the simulated station in the same way. I name the new one TQDT_BENCH_MASTER and give it two meaningful values, because the windows need opposite changes. The value 0 removes the master where it runs today, and 1 adds it where it does not. A plain on/off switch could cover only one of these without changing the default. Extra entries for the same forms would be worse, because lookups by form name and by button expect each entry to be found under its own names.

The decision belongs in small functions beside make(), which the entries name in place of startOtherMaster and stopOtherMaster. I don't want to choose between functions while the table is being built: tools is a static local, so the first call to toolList() would freeze the choice for the whole process. If the variable is read when a window opens or closes, a test can set it at any time, and the table stays a constant list. The shared functions in Simulation.h keep their behaviour for any other caller.

Take the local monitor first. With the variable unset, opening it calls startOtherMaster and closing it calls stopOtherMaster, both now and afterwards. With TQDT_BENCH_MASTER=0 the present entry still starts the master, because nothing reads the variable; afterwards neither function is called. For the survey with TQDT_BENCH_MASTER=1, the present entry only places the conditional module. Afterwards it places the module, then starts the master, and stops it when the window closes. With 0 or no value the survey gets only the module, as today.

The stop has to follow the same condition as the start. Today stopOtherMaster always follows a start for these windows, and I would rather not rely on it being harmless when no master was started, so both sides test the same value. This assumes the variable does not change while a window is open, which is reasonable for something set before the program is launched. An empty string, "2" or "yes" matches neither value and falls back to the present behaviour, so a typing mistake cannot silence the monitors.

I leave the scans and the discovery alone. Their entries have no simulation actions, and the launcher runs the activity check before such a window opens. Whether the opening action would run early enough for that check to see the traffic still has to be confirmed, and a setting that started the master only after the check would mislead. The survey does not have this problem, because it does its own check from inside the open window. Its comment should mention the new setting, since the reader of that entry is the one who needs it.

A test should run the opening and closing actions of the three watching entries and of the survey entry against a simulated site, once each with the variable unset, 0, 1 and some unknown value. It should check whether the other master is running after each step, and that the survey's module is placed in every case. It should also restore the variable afterwards, because the value is read afresh each time and would otherwise leak into later tests. The lookup tests by form and by button are unaffected, since the names and their order stay the same.

@@ -20,12 +20,51 @@
 #include "ui/network/frmSiteSurvey.h"
 #include "ui/shell/Form.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace tqdt::app {
 
 namespace {
 template <typename W> ToolFactory make()
 {
     return [](Host& h) -> std::unique_ptr<Form> { return std::make_unique<W>(h); };
+}
+
+// TQDT_BENCH_MASTER says around which windows --simulate has another master at work: "0" around
+// none, so the monitors and the logger can be looked at without its traffic; "1" around the site
+// survey too, so that its own check finds one. Unset or anything else: around the monitors and the
+// logger. It is read at each opening and closing, not when the list is built.
+bool benchMasterIs(const char* value)
+{
+    return qgetenv("TQDT_BENCH_MASTER") == value;
+}
+
+// The monitors and the logger. A master that was not started is not stopped either.
+void startWatchedMaster(sim::Site& site)
+{
+    if (!benchMasterIs("0"))
+        startOtherMaster(site);
+}
+
+void stopWatchedMaster(sim::Site& site)
+{
+    if (!benchMasterIs("0"))
+        stopOtherMaster(site);
+}
+
+// The site survey: the module always, the other master on request.
+void startSurveyBench(sim::Site& site)
+{
+    benchCondModule(site);
+    if (benchMasterIs("1"))
+        startOtherMaster(site);
+}
+
+void stopSurveyBench(sim::Site& site)
+{
+    if (benchMasterIs("1"))
+        stopOtherMaster(site);
 }
 } // namespace
 
@@ -34,14 +73,14 @@
     // One entry per tool: button, form name, launch kind, factory, simulated bench.
     static const ToolList tools = {
         {"cmdLocalMonitor", "frmQVDTLocalMonitor", LaunchKind::Monitor, make<net::frmQVDTLocalMonitor>(),
-         startOtherMaster, stopOtherMaster},
+         startWatchedMaster, stopWatchedMaster},
         {"cmdLocalScan", "frmQVDTLocalScan", LaunchKind::Scan, make<net::frmQVDTLocalScan>()},
         {"cmdNetworkMonitor", "frmQVDTNetworkMonitor", LaunchKind::Monitor,
-         make<net::frmQVDTNetworkMonitor>(), startOtherMaster, stopOtherMaster},
+         make<net::frmQVDTNetworkMonitor>(), startWatchedMaster, stopWatchedMaster},
         {"cmdNetworkScan", "frmQVDTNetworkScan", LaunchKind::Scan, make<net::frmQVDTNetworkScan>()},
         {"cmdDiscover", "frmQVDTDiscover", LaunchKind::Discover, make<net::frmQVDTDiscover>()},
         {"cmdDTDataLogger", "frmQVDTDataLogger", LaunchKind::DataLogger, make<net::frmQVDTDataLogger>(),
-         startOtherMaster, stopOtherMaster},
+         startWatchedMaster, stopWatchedMaster},
         {"cmdCndOcc(0)", "frmExpCndFactory", LaunchKind::SelfManaged, make<cnd::frmExpCndFactory>(),
          benchCondModule},
         {"cmdCndOcc(1)", "frmExpCndCustom", LaunchKind::SelfManaged, make<cnd::frmExpCndCustom>(),
@@ -64,8 +103,9 @@
         {"cmdDMX", "frmDMXMap", LaunchKind::SelfManaged, make<dmx::frmDMXMap>()},
         // Reached from the port label's menu; it checks for another master itself before each survey.
         // The module the module tools use sits on the bench, so a survey finds every kind.
+        // TQDT_BENCH_MASTER=1 gives its check another master to find.
         {"mnuSiteSurvey", "frmSiteSurvey", LaunchKind::SelfManaged, make<net::frmSiteSurvey>(),
-         benchCondModule},
+         startSurveyBench, stopSurveyBench},
     };
     return tools;
 }
